The "New Config" and "Save Config As" commands of the learn menu always propose the same name, "New Config". Once a configuration of that name exists, accepting the proposal does harm: "New Config" silently empties the existing configuration, and "Save Config As" ends in an error message.

Both commands should propose a name that is still free, numbered when necessary: "New Config", then "New Config 2" and so on. A proposal accepted unchanged must not land on a configuration that was stored while the prompt was open; the next free name is used then. Names the user types keep their present treatment.

Both commands that make a configuration end up in `newConfig`, with `copyCurrent` telling them apart. It hands a callback to `learnSaveAs`, which closes the learn window and opens the name prompt with `kProposedName`. That constant is "New Config", and nothing on this path looks at the names already stored before it is proposed.

The first use is fine. The second is not, because the prompt offers "New Config" again although a configuration of that name now exists. The comment in the callback already states what follows: copying onto an existing name is refused, while creating over one empties it. So the answer that takes the least effort is the one that goes wrong for both commands.

The two outcomes differ in weight. For "Save Config As", `client->duplicate` throws `ControlMapAlreadyExists` and the user gets an error for a name the program itself suggested. For "New Config", `client->create` succeeds, and the MIDI assignments learnt into the earlier configuration are gone without a question. The second case is the main reason to change this.

Take a client that holds "default" and "New Config". Today the prompt shows "New Config"; pressing Save for a new configuration calls `create("New Config")`, which empties the existing one. With the free-name search, the first candidate is found among the stored names, the next candidate is "New Config 2", and that is what the prompt shows. Pressing Save then calls `create("New Config 2")`, and the earlier configuration keeps its assignments.

The search is a small function over the list from `getConfigNames`. It starts with the plain name and tries 2, 3 and so on until a candidate is free. Every candidate is different and the list is finite, so the loop ends. It also fills gaps: with "New Config" and "New Config 3" stored, the proposal is "New Config 2". With neither stored, the proposal is plain "New Config", exactly as today.

I compare names without regard to case. Configurations are saved as files in the control folder, and on a file system that ignores case, "new config" and "New Config" would probably end up in the same file. Treating "new config" as taken costs at most a number in the proposal, whereas missing it could cost a configuration. The comparison only steers the proposal, so a user who types a name differing in case gets the same treatment as before.

Computing the proposal when the prompt opens is not quite enough. The real dialogs are asynchronous, and the repository of configurations is shared by the whole process. Another plug-in instance can therefore store "New Config 2" while this prompt is still showing that name. Accepting it would bring back the original problem, so the callback has to look at the stored names again when the answer arrives.

At that point there are three cases. If the answer differs from the proposal, the user typed it, and it goes to the client untouched. If the answer is the proposal and the name is still free, it is stored as shown. Only if the answer is the proposal and the name has been taken meanwhile does the search run again. For example, with "New Config 2" proposed and then stored by another instance, the accepted answer becomes "New Config 3".

The middle case needs its own check instead of simply searching again for every accepted proposal. Suppose "New Config 2" is proposed and "New Config" is removed elsewhere before the answer. A fresh search would return "New Config", although the name the user accepted is perfectly free. Storing something other than what the prompt showed is only justified when the shown name would do damage.

I considered asking for confirmation whenever the entered name exists. That would also cover typed names, but it adds a second dialog and changes a behaviour the code describes deliberately. Opening the prompt again after a refusal is worse: a `DialogHook` that keeps giving the same answer at once would make it recurse without end. A better proposal removes the trap and leaves the rules for typed names alone.

The natural place to pass the name would be `learnSaveAs`, but it is public, its signature lives in the header, and it receives neither a client nor a proposal. Its documented contract is that "New Config" is proposed, so I leave its behaviour as it is and say in a comment why it cannot do better. `newConfig` therefore opens its own prompt. That repeats the closing of the learn window and the `keep` call, which is a small price for not touching the interface.

The order of events in `newConfig` has to stay the same. The learn window closes first, through the listener if there is one, and then the prompt opens with the same title and message. The callback still goes through `guarded`, so an answer that comes after this object has gone is dropped. The returned window is still handed to `keep`. The catches for `ControlMapAlreadyExists` and `ControlMapInvalidName` remain, since a typed name can still be refused, and the menu is rebuilt afterwards as now.

`newConfig` now uses the client before the prompt opens, whereas until now only the callback did. The callback never checked the pointer, so a null client was never usable here, and `processMenu` probably turns it away before calling. The requirement that the client outlives an open prompt is unchanged and stays in the comment.

A test can pin this down with a `DialogHook` that records the proposed name and answers Save without changing it. Running the new command twice should propose "New Config" and then "New Config 2", with the first configuration's entries intact. The copy command on a taken name should show no error. A hook that stores the proposed name through a second client inside `askName` covers the late collision, and typing an existing name should still empty it or be refused, depending on the command.

@@ -1,4 +1,5 @@
-// LearnMenuSupport: building the toolbar's learn controls, the menu's entries and its commands.
+// LearnMenuSupport: building the toolbar's learn controls, the menu's entries and its commands,
+// and finding the names proposed for new configurations.
 #include "LearnMenuSupport.h"
 
 #include "BitmapManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,36 @@
 {
     // The length includes the terminating zero, so the stored bytes form a complete C string.
     view->setAttribute(kCViewTooltipAttribute, static_cast<long>(std::strlen(text) + 1), text);
+}
+
+// Case is ignored: configurations are saved as files, and where the file system ignores case, two
+// names that differ only in case would share one file.
+bool isTaken(const std::vector<juce::String>& names, const juce::String& candidate)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&candidate](const juce::String& name) { return name.equalsIgnoreCase(candidate); });
+}
+
+// The first of "New Config", "New Config 2", "New Config 3" and so on that is not among names. The
+// candidates all differ, so the search ends after names.size() + 1 of them at the latest.
+juce::String freeConfigName(const std::vector<juce::String>& names)
+{
+    const juce::String base(LearnMenuSupport::kProposedName);
+    juce::String candidate = base;
+    for (int number = 2; isTaken(names, candidate); ++number)
+        candidate = base + " " + juce::String(number);
+    return candidate;
+}
+
+// The name to store for a prompt's answer, given the names stored by now. A typed name is the
+// user's decision and stays as it is. An accepted proposal changes only when somebody else has
+// taken it since the prompt opened.
+juce::String nameToStore(const std::vector<juce::String>& names, const juce::String& answer,
+                         const juce::String& proposed)
+{
+    if (answer != proposed || !isTaken(names, proposed))
+        return answer;
+    return freeConfigName(names);
 }
 } // namespace
 
@@ -182,6 +214,8 @@
     createLearnMenu(client);
 }
 
+// Proposes kProposedName whether it is taken or not: without a client there are no stored names to
+// compare it with. The menu's own commands go through newConfig, which proposes a free name.
 void LearnMenuSupport::learnSaveAs(std::function<void(bool saved, const juce::String& name)> done)
 {
     if (listener != nullptr)
@@ -190,35 +224,43 @@
     keep(learn::askName({kNameTitle, kNameMessage}, kProposedName, guarded(std::move(done))));
 }
 
+// Proposes a name that is still free, so that accepting the prompt as it stands neither empties a
+// configuration nor gets refused.
 // The guard covers this object only; the client is captured as a plain pointer and has to outlive
 // an open prompt.
 void LearnMenuSupport::newConfig(ControlMapClient* client, bool copyCurrent)
 {
-    learnSaveAs(
-        [this, client, copyCurrent](bool saved, const juce::String& name)
-        {
-            if (!saved)
-                return;
-            // The callback may run from JUCE's message loop, with no caller of ours above it to
-            // catch these, so refused names become an error message here. Copying onto an existing
-            // name is refused, while creating over one empties it.
-            try
-            {
-                if (copyCurrent)
-                    client->duplicate(name);
-                else
-                    client->create(name);
-            }
-            catch (const ControlMapAlreadyExists& e)
-            {
-                showError(e.what());
-            }
-            catch (const ControlMapInvalidName& e)
-            {
-                showError(e.what());
-            }
-            createLearnMenu(client);
-        });
+    if (listener != nullptr)
+        listener->closeLearnWindow();
+    const juce::String proposed = freeConfigName(client->getConfigNames());
+    auto store = [this, client, copyCurrent, proposed](bool saved, const juce::String& name)
+    {
+        if (!saved)
+            return;
+        // Every instance shares the stored configurations, so another one can have taken the
+        // proposed name while the prompt was open: the names are read again here.
+        const juce::String storedName = nameToStore(client->getConfigNames(), name, proposed);
+        // The callback may run from JUCE's message loop, with no caller of ours above it to
+        // catch these, so refused names become an error message here. Copying onto an existing
+        // name is refused, while creating over one empties it; both take a name the user typed.
+        try
+        {
+            if (copyCurrent)
+                client->duplicate(storedName);
+            else
+                client->create(storedName);
+        }
+        catch (const ControlMapAlreadyExists& e)
+        {
+            showError(e.what());
+        }
+        catch (const ControlMapInvalidName& e)
+        {
+            showError(e.what());
+        }
+        createLearnMenu(client);
+    };
+    keep(learn::askName({kNameTitle, kNameMessage}, proposed, guarded(std::move(store))));
 }
 
 // Asks only when another configuration would remain. A count of 1 gets the explanation instead;
